The reconstruction tests compare the block decoders with a slow reader on random streams, but they count only successes and errors. Nothing shows that rare syntax cases, such as MPEG-1's longer escape levels or an unknown DC size, are ever decoded. A mistake shared by the slow reader and the library would also pass. Please make the random test fail if a special case that a form allows never occurs in it, or if one occurs where the form rules it out. Also check both readers against hand-worked blocks with literal coefficients, at every starting bit of a word.

The random test decodes block after block and compares the library's result with that of `reconstructSlowly`. What it records about those blocks is the `blocks` array, which holds one counter per form for errors and one for successes, with floors of 100 and 1000. Those floors show that decoding happens in volume, but they say nothing about which branches of the syntax the blocks go through.

The slow reader has quite a few such branches. An MPEG-1 escape whose 8-bit level is 0 or 128 reads 8 more bits. A DC size that is not in the table is an error in MPEG-2 and counts as size 0 in MPEG-1. A non-intra block can end on its very first code and then stores the run as its size. If a change to the stream generator or to the table widths stopped producing one of these, the test would stay green while checking less.

The second weakness is that both sides of the comparison come from the same understanding of the format. If the slow reader divided the wrong product, or applied the mismatch step in the wrong direction, and the library did the same, `ASSERT_EQ` would be satisfied. The comments in the slow reader already contain small worked figures, such as level 2 with weight 16 and QP 4 giving 10, but no assertion holds the code to them.

I want to close both gaps together, because they are two halves of one question: are the special cases reached, and are they right when they are reached? Counting answers the first half and literal blocks answer the second. Either one alone would leave the suite with a blind spot.

For the counting, the slow reader is the natural place, since it already takes each branch explicitly. It gets an extra `Turns&` argument, a map from an `enum class Turn` to a count, and increments an entry where a special case is taken. I considered putting the counts into `Result`, but `Result` is compared as a whole with its defaulted `operator==`, and the library cannot fill such a field. A separate argument keeps the comparison exactly as strict as it is.

Guessing the cases from the finished `Result` would be the other option, and it is too weak. An error status after a coefficient can mean an unknown code or a run past the last coefficient, and the two look alike from outside. In the reader they are easy to separate. At the check `next > 63`, the end of block has already returned and an escape carries a 6-bit run, so only the stand-in run of 241 for an unknown code is above 63.

Each case is listed with the forms in which it can occur, and the test asserts both directions. A long escape has to turn up in both MPEG-1 forms and must have a count of zero in both MPEG-2 forms. The same list rules out a mismatch step in MPEG-1 and a reported size of 1 for a block that ends at index 0 in anything but MPEG-2 non-intra. The two existing floors stay as they are.

For the positive direction I only ask for a count above zero. The seed is fixed, so the outcome does not vary from run to run, and a higher floor would tie the test to the exact mix of the generator. The rarest case is probably the unknown DC size, because most of the table sets hold complete DC codes and only the one with a single 3-bit level leaves codes out. Over 400 rounds that should still happen many times in each intra form.

The worked blocks need a decoder setting that is not random, so `Setting` gets a second constructor that takes QP and the DC shift and uses the zigzag scan with all weights 16. That weight makes the arithmetic easy to check by hand: a later MPEG-1 coefficient becomes 2 * level * QP, and an MPEG-2 intra one becomes level * QP, as long as nothing wraps.

One example shows what a literal adds. Take an MPEG-1 non-intra block with QP 112 and two escapes, each with run 0 and level 127. The product 16 * 127 * 2 * 112 is 455168. For the first coefficient it is cut to 16 bits, which gives -3584, and division by 16 gives -224. For the second it is not cut, and the result is 28448. Today such a block, if it comes up at all, is only compared between the two readers. With the new test both must produce -224 and 28448, and stop after 42 bits.

A second example covers the mismatch step, where a sign error is easy to make. In an MPEG-2 intra block with shift 3, a DC difference of -1 takes the prediction from 1000 to 999 and stores 7992. A coefficient of 1 follows, and then -3 at position 63. The sum is 7990, which is even, so the last coefficient must become -4 and not -2. Another block has 1003 and 5, whose sum of 1008 turns the 5 into 4.

The error blocks are chosen at the edges. One starts at index 1 and escapes with run 62, which asks for index 64, the first one out of range. It must report the VLC error after 30 bits, keep the coefficients stored so far and leave the size untouched at -77. The unknown DC size `111` is decoded in both intra forms. MPEG-1 gives one bit back and reads the remaining `10` as the end of block, so it succeeds after 4 bits, while MPEG-2 stops with an error after 3.

Each worked block is decoded at all 32 starting bits, so codes cross word boundaries in many different places. This costs almost nothing and keeps the literals independent of alignment: only the final position moves with the start. The library must again see no more than one word beyond the last consumed bit. I therefore move the guarded copy out of the random loop into `reconstructGuarded`, and both tests apply the same read limit.

What the tests should pin down is then explicit. A generator that loses a case fails with the name of the case and the number of the form, and a reader that gets a case wrong fails with the name of the block and its starting bit. The library itself is not touched, and the comparison in the random loop is still between the same two results, with the same guard on the stream.

@@ -3,13 +3,19 @@
  * which reads the bit syntax code by code with SlowTable lookups. Random streams of table codes,
  * escapes and damaged bits are decoded block after block. Each call starts where the last one
  * stopped and carries the DC prediction on. Every field of Result must match, status and final bit
- * position included. Each call gets only the words it may read, in guarded memory. Further tests
- * cover null pointers and the inverse quantizer on its own.
+ * position included. Each call gets only the words it may read, in guarded memory. The slow reader
+ * counts the special cases it meets, and the random streams must reach all that a form allows.
+ * Blocks worked out by hand hold both readers to literal results. Further tests cover null pointers
+ * and the inverse quantizer on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mpeg2/reference.h"
 #include "support/guarded.h"
@@ -42,6 +48,13 @@
         if (random.chance(20)) QP = mpeg2 ? random.range(-32768, 32767) : static_cast<Qvo32s>(random.next());
         shift = random.range(0, 3);
     }
+
+    // Nothing random, for blocks worked out by hand: zigzag scan and all weights 16.
+    Setting(bool mpeg2_, bool intra_, Qvo32s QP_, Qvo32s shift_)
+        : mpeg2(mpeg2_), intra(intra_), noMatrix(false), QP(QP_), shift(shift_) {
+        std::copy_n(zigzag, 64, scan.begin());
+        matrix.fill(16);
+    }
 };
 
 struct Result {
@@ -53,6 +66,43 @@
     std::size_t position = 0;
 
     bool operator==(const Result&) const = default;
+};
+
+// The special cases of the block syntax. The slow reader counts them, so that a test can tell
+// whether its streams reach them at all.
+enum class Turn {
+    invalidDcSize,       // the DC size code is not in the table
+    negativeDifference,  // a DC difference below 0
+    shortFirst,          // the two-bit code of a non-intra block's first coefficient
+    emptyBlock,          // the first code is the end of block
+    invalidFirst,        // the first code is not in the table, which ends the block without an error
+    shortEscape,         // an escape with a level of 8 bits in MPEG-1 or 12 bits in MPEG-2
+    longEscape,          // an MPEG-1 escape with 8 more bits of level
+    invalidCode,         // a later code is not in the table
+    scanOverrun,         // a valid run leads past the 64th coefficient
+    mismatchStep,        // the sum is even and the last coefficient moves
+    sizeRaised           // a block that ends at index 0 reports size 1
+};
+using Turns = std::map<Turn, int>;
+
+// Where each case can occur: MPEG-1 non-intra, MPEG-1 intra, MPEG-2 non-intra, MPEG-2 intra.
+struct TurnForms {
+    Turn turn;
+    const char* name;
+    bool possible[4];
+};
+const TurnForms turnForms[] = {
+    {Turn::invalidDcSize, "invalid DC size", {false, true, false, true}},
+    {Turn::negativeDifference, "negative DC difference", {false, true, false, true}},
+    {Turn::shortFirst, "short first code", {true, false, true, false}},
+    {Turn::emptyBlock, "empty block", {true, false, true, false}},
+    {Turn::invalidFirst, "invalid first code", {true, false, true, false}},
+    {Turn::shortEscape, "short escape", {true, true, true, true}},
+    {Turn::longEscape, "long escape", {true, true, false, false}},
+    {Turn::invalidCode, "invalid code", {true, true, true, true}},
+    {Turn::scanOverrun, "scan overrun", {true, true, true, true}},
+    {Turn::mismatchStep, "mismatch step", {false, false, true, true}},
+    {Turn::sizeRaised, "size raised to 1", {false, false, true, false}},
 };
 
 // Keep the low 16 or 32 bits as a signed value, the wrapping the expectations assume.
@@ -76,9 +126,9 @@
     SlowTable slowAc, slowDc;
 };
 
-// The definition, code by code.
+// The definition, code by code. The special cases of the block are added to turns.
 Result reconstructSlowly(const Tables& tables, const Setting& set, const std::vector<Qvo32u>& words,
-                         std::size_t position, Qvo16s prediction) {
+                         std::size_t position, Qvo16s prediction, Turns& turns) {
     Result r;
     r.prediction = prediction;
     BitReader reader(words, position);
@@ -92,10 +142,17 @@
         if (status == qvoStatusOk) {
             // MPEG-2 only: if the stored sum is even, the last coefficient moves by one, so 0
             // becomes 1, 3 becomes 2 and -3 becomes -4.
-            if (set.mpeg2 && sum % 2 == 0) r.block[63] = wrap16(r.block[63] + (r.block[63] % 2 != 0 ? -1 : 1));
+            if (set.mpeg2 && sum % 2 == 0) {
+                ++turns[Turn::mismatchStep];
+                r.block[63] = wrap16(r.block[63] + (r.block[63] % 2 != 0 ? -1 : 1));
+            }
             // size is the last index reached, except that an MPEG-2 non-intra block ending at
             // index 0 reports 1.
-            r.size = set.mpeg2 && !set.intra && index == 0 ? 1 : index;
+            r.size = index;
+            if (set.mpeg2 && !set.intra && index == 0) {
+                ++turns[Turn::sizeRaised];
+                r.size = 1;
+            }
         }
         return r;
     };
@@ -106,13 +163,17 @@
 
     if (set.intra) {
         const std::vector<Qvo32s>* entry = tables.slowDc.read(reader, set.mpeg2 ? 0 : 1);
+        if (entry == nullptr) ++turns[Turn::invalidDcSize];
         // A DC size code not in the table is an error in MPEG-2; MPEG-1 reads it as size 0.
         if (entry == nullptr && set.mpeg2) return finish(qvoStatusVlcError);
         const int size = entry == nullptr ? 0 : entry->front();
         int difference = reader.get(size);
         // A difference whose top bit is clear is negative: size 3 with bits 010 reads 2, below 4,
         // and becomes 2 - 7 = -5.
-        if (size > 0 && difference < 1 << (size - 1)) difference -= (1 << size) - 1;
+        if (size > 0 && difference < 1 << (size - 1)) {
+            ++turns[Turn::negativeDifference];
+            difference -= (1 << size) - 1;
+        }
         // The prediction moves by the difference, times 8 in MPEG-1, and wraps to 16 bits.
         r.prediction = wrap16(prediction + (set.mpeg2 ? 1 : 8) * difference);
         store(0, set.mpeg2 ? r.prediction * (1 << set.shift) : r.prediction);
@@ -125,6 +186,7 @@
         if (first && reader.show(0) == '1') {
             // A leading 1 is read as two bits with run 0: 10 gives level 1, 11 gives -1.
             level = reader.get(2) == 2 ? 1 : -1;
+            ++turns[Turn::shortFirst];
         } else {
             const std::vector<Qvo32s>* entry = tables.slowAc.read(reader, 1);
             // A code not in the table gets a run large enough that next passes 63, so the block
@@ -135,6 +197,7 @@
                 run = reader.get(6);
                 // Escape: six bits of run, then 12 bits of level in MPEG-2 or 8 in MPEG-1.
                 level = reader.get(set.mpeg2 ? 12 : 8);
+                ++turns[!set.mpeg2 && level % 128 == 0 ? Turn::longEscape : Turn::shortEscape];
                 // MPEG-1 level 0 or 128 takes 8 more bits: 128 then 32 gives 32 - 256 = -224, 0
                 // then 200 gives 200. Other levels from half the range up are negative, so a
                 // 12-bit 4095 is -1.
@@ -143,6 +206,7 @@
                 else if (level >= (set.mpeg2 ? 2048 : 128))
                     level -= set.mpeg2 ? 4096 : 256;
             } else if (first && run > 63) {
+                ++turns[run == qvoRunEndOfBlock ? Turn::emptyBlock : Turn::invalidFirst];
                 index = run;
                 return finish(qvoStatusOk);
             } else if (run == qvoRunEndOfBlock) {
@@ -151,7 +215,11 @@
         }
         const int next = index + run + 1;
         // A run past the 64th coefficient is an error, reported with the position after the code.
-        if (next > 63) return finish(qvoStatusVlcError);
+        if (next > 63) {
+            // Only a code that is not in the table still has a run above 63 here.
+            ++turns[run > 63 ? Turn::invalidCode : Turn::scanOverrun];
+            return finish(qvoStatusVlcError);
+        }
         index = next;
         const Qvo32s at = set.scan[static_cast<std::size_t>(index)];
         // The weight is looked up by the coefficient's place in the block, not its scan index;
@@ -203,6 +271,16 @@
     return r;
 }
 
+// The same for a block that ends before bit `end`, in guarded memory: only one word beyond the one
+// with the last consumed bit may be read.
+Result reconstructGuarded(const Tables& t, const Setting& set, const std::vector<Qvo32u>& words,
+                          std::size_t position, Qvo16s prediction, std::size_t end) {
+    const std::size_t readable = (end + 31) / 32 + 1;
+    Guarded<Qvo32u> stream(readable);
+    std::copy_n(words.begin(), readable, stream.begin());
+    return reconstruct(t, set, stream.data(), position, prediction);
+}
+
 // Bits that decode to blocks of all kinds, some of them damaged.
 std::vector<Qvo32u> randomStream(Random& random, const std::vector<PairCode>& pairs) {
     const std::vector<ListCode> codes = pairCodes(pairs);
@@ -240,6 +318,7 @@
                              {tableB15, tableB12, {7, 8}, {3}}};  // leaves the longest codes out
     Random random(5);
     int blocks[4][2] = {};
+    Turns turns[4];  // by form, as blocks
     for (int round = 0; round < 400; ++round) {
         const Tables& t = tables[random.range(0, 3)];
         std::vector<Qvo32u> words = randomStream(random, random.chance(50) ? tableB14 : tableB15);
@@ -249,12 +328,8 @@
         auto position = static_cast<std::size_t>(random.range(0, 31));
         Qvo16s prediction = 1000;
         while (position < 3000) {
-            const Result expected = reconstructSlowly(t, set, words, position, prediction);
-            // Only one word beyond the one with the last consumed bit may be read.
-            const std::size_t readable = (expected.position + 31) / 32 + 1;
-            Guarded<Qvo32u> stream(readable);
-            std::copy_n(words.begin(), readable, stream.begin());
-            ASSERT_EQ(expected, reconstruct(t, set, stream.data(), position, prediction))
+            const Result expected = reconstructSlowly(t, set, words, position, prediction, turns[round % 4]);
+            ASSERT_EQ(expected, reconstructGuarded(t, set, words, position, prediction, expected.position))
                 << "form " << round % 4 << " at bit " << position;
             // The next block starts where this one stopped, even after an error, with the
             // prediction it left.
@@ -268,6 +343,85 @@
     for (const auto& count : blocks) {
         EXPECT_GT(count[0], 100);
         EXPECT_GT(count[1], 1000);
+    }
+    // The streams reach each special case in the forms that have it, and in no other.
+    for (const TurnForms& entry : turnForms) {
+        for (std::size_t form = 0; form < 4; ++form)
+            EXPECT_EQ(entry.possible[form], turns[form][entry.turn] > 0) << entry.name << " in form " << form;
+    }
+}
+
+TEST(Reconstruct, WorkedExamples) {
+    // The DC tables hold the sizes 0 to 4 only, so 111 is not a code of theirs.
+    const Tables zero(tableB14, tableB12, {8, 9}, {3}), one(tableB15, tableB12, {8, 9}, {3});
+    const struct {
+        const char* name;
+        const Tables& tables;
+        Setting set;  // MPEG-2, intra, QP, shift
+        std::string bits;
+        Qvo32s status;
+        std::vector<std::pair<std::size_t, Qvo16s>> coefficients;  // by block position; the others are 0
+        Qvo32s size;
+        Qvo16s prediction;   // 1000 before the block
+        std::size_t length;  // the number of bits consumed
+    } examples[] = {
+        // Levels -1 and 2: 2 * L * QP.
+        {"MPEG-1 non-intra", zero, {false, false, 2, 0}, "11" "01000" "10",
+         qvoStatusOk, {{0, -4}, {1, 8}}, 1, 1000, 9},
+        // Twice level 127: the product 455168 is cut to -3584 for the first coefficient only.
+        {"MPEG-1 first product cut to 16 bits", zero, {false, false, 112, 0},
+         "000001" "000000" "01111111" "000001" "000000" "01111111" "10",
+         qvoStatusOk, {{0, -224}, {1, 28448}}, 1, 1000, 42},
+        // 128 then 32 is level -224, 0 then 200 is level 200.
+        {"MPEG-1 long escapes", zero, {false, false, 1, 0},
+         "10" "000001" "000001" "10000000" "00100000" "000001" "000000" "00000000" "11001000" "10",
+         qvoStatusOk, {{0, 2}, {8, -448}, {16, 400}}, 3, 1000, 60},
+        {"MPEG-1 end of block first", one, {false, false, 1, 0}, "0110", qvoStatusOk, {}, 254, 1000, 4},
+        // One of the table's 17 bits is given back.
+        {"MPEG-1 unknown code", zero, {false, false, 5, 0}, "10" "00000000000000000",
+         qvoStatusVlcError, {{0, 10}}, -77, 1000, 18},
+        // Difference -5, then level -127 at the last index.
+        {"MPEG-1 intra", zero, {false, true, 1, 0}, "101" "010" "000001" "111110" "10000001" "10",
+         qvoStatusOk, {{0, 960}, {63, -254}}, 63, 960, 28},
+        // Of 111 one bit is given back, which begins the end of block.
+        {"MPEG-1 unknown DC size", zero, {false, true, 1, 0}, "1110", qvoStatusOk, {{0, 1000}}, 0, 1000, 4},
+        // -3 * 64 / 32 and 5 * 64 / 32; the sum 4 is even.
+        {"MPEG-2 non-intra", zero, {true, false, 4, 0}, "11" "01000" "10",
+         qvoStatusOk, {{0, -6}, {1, 10}, {63, 1}}, 1, 1000, 9},
+        // -48 / 32 goes toward zero, and index 0 is reported as 1.
+        {"MPEG-2 single coefficient", zero, {true, false, 1, 0}, "11" "10", qvoStatusOk, {{0, -1}}, 1, 1000, 4},
+        {"MPEG-2 unknown first code", zero, {true, false, 1, 0}, "00000000000000000",
+         qvoStatusOk, {{63, 1}}, 241, 1000, 16},
+        // 1003 + 5 is even, so 5 becomes 4.
+        {"MPEG-2 intra, odd last coefficient", zero, {true, true, 1, 0},
+         "01" "11" "000001" "111110" "000000000101" "10",
+         qvoStatusOk, {{0, 1003}, {63, 4}}, 63, 1003, 30},
+        // 999 * 8 + 1 - 3 is even, so -3 becomes -4.
+        {"MPEG-2 intra, negative last coefficient", zero, {true, true, 1, 3},
+         "00" "0" "110" "000001" "111101" "111111111101" "10",
+         qvoStatusOk, {{0, 7992}, {1, 1}, {63, -4}}, 63, 999, 32},
+        // Run 62 behind index 1 leads to index 64, the first one that is too high.
+        {"MPEG-2 intra, scan overrun", zero, {true, true, 3, 1}, "100" "110" "000001" "111110" "000000000001",
+         qvoStatusVlcError, {{0, 2000}, {1, 3}}, -77, 1000, 30},
+        {"MPEG-2 unknown DC size", zero, {true, true, 1, 0}, "1110", qvoStatusVlcError, {}, -77, 1000, 3},
+    };
+    for (const auto& example : examples) {
+        Result expected;
+        expected.status = example.status;
+        for (const auto& [at, value] : example.coefficients)
+            expected.block[at] = value;
+        expected.size = example.size;
+        expected.prediction = example.prediction;
+        for (std::size_t start = 0; start < 32; ++start) {
+            const std::vector<Qvo32u> words = BitWriter().put(std::string(start, '1')).put(example.bits).words();
+            expected.position = start + example.length;
+            Turns turns;
+            ASSERT_EQ(expected, reconstructSlowly(example.tables, example.set, words, start, 1000, turns))
+                << example.name << ", slow reader, at bit " << start;
+            ASSERT_EQ(expected,
+                      reconstructGuarded(example.tables, example.set, words, start, 1000, expected.position))
+                << example.name << ", library, at bit " << start;
+        }
     }
 }
 
